The send round-trip test describes its data in several places at once. The foreign Black player's values are spread over conditionals in the game loop, and his name and matricule are typed again inside the expected notice. The tournament identifier is written twice, and the eleven expected notices sit far from the rule that produces them. Changing any of these means finding the matching copies by hand. Please give each of these facts a single home and fill both sides of a game the same way. The rows written and the checks made must stay as they are.

The test builds a tournament, a player file and 520 games, sends them, and then expects the verifier to report only the notices of foreign players. The data behind that expectation is scattered through the test body. The tournament identifier "26B01$$" is typed once for the ID field and once for the TOURNOI field. The foreign player does not exist as a value at all: he is made of four conditionals on `foreign`, which give matricule 0, his name, ELO 2812 and club 0.

The expected notice then repeats two of those values, because the searched text starts with "Matricule: 0 - " followed by his name. If somebody gives him another name in the loop and forgets the search text, his notices land in `findings` and the test fails as though the verifier had reported something unexpected. The failure is loud, so no bug hides here, but it points at the wrong thing. The same happens with the count: `11u` stands in the last check, while the rule `i % 50 == 7` that justifies it is in the middle of the loop.

The game loop also writes the player fields twice, once with the suffix B and once with the suffix N. The White lines read plainly from `w`, but the Black lines each have to choose between a literal and `b`. That difference is only about who plays Black, not about how a side is stored. Once the opponent is chosen before the row is filled, the two groups have the same shape.

I therefore move the struct `P` out of the test body to an unnamed namespace and describe the foreign player there as an ordinary `P`, `kForeigner`, with the values that the conditionals hold today. The loop picks `b` as either `kForeigner` or the next player of the list, and `setSide` writes the MAT_, NOM_, ELO_ and CLUB_ fields for the suffix it is given. It writes them in the order the loop uses now.

Two values of `i` show that the rows do not change. For `i = 7`, White is `players[3]`. The present lines compute `b` as `players[0]` and then ignore it in the four Black fields, since `foreign` is true, so MAT_N is 0, ELO_N is 2812 and CLUB_N is 0. Under the new lines `b` is `kForeigner` itself, and `setSide` writes the same 0, 2812 and 0, with the same name in NOM_N.

For `i = 3`, the remainder of 3 divided by 50 is 3, so the game is not foreign. Black is `players[0]`, the first entry of the list, with matricule 12345, club 601 and ELO 1850. Both versions write exactly these values. The comment about consecutive players now needs a qualification, because `b` is no longer the next player in every game, so I extend it to mention the foreign games.

Choosing `b` with a conditional expression is safe for the reference. `kForeigner` is a const object with static storage, and `players` is a const vector, so both operands are const lvalues of type `P`. The reference binds to the existing object and no temporary copy is made. Building the field names as `"MAT_" + suffix` gives a `std::string`, which converts to the `std::string_view` that `Record::set` takes for a name. The other overload takes an `int`, so the call is not ambiguous.

The notice text is built once before the file loop from `kForeigner.mat` and `kForeigner.name`, together with the fixed words of the message. With matricule 0, `std::to_string` gives "0", so the result is character for character the text that is searched for today. I keep the nationality part as a literal in the test. It is the verifier's own wording, and the test should go on stating what it expects of that wording.

For the count I considered computing the expected number from the rule, for instance by incrementing a counter in the loop. I prefer a written number, `kForeignGames`, directly beside `isForeignGame` and `kGames`. A computed value would follow any mistake in the rule silently: if the rule stopped matching any game, the test would expect zero notices and still pass. A fixed 11 keeps that check as strong as it is now. The comment there lists the games 7, 57, ..., 507, so whoever changes the rule or the number of games sees at once what else to adjust.

I also considered moving the creation of the tournament row and of the player file into functions of their own. Each of those blocks runs once and has no near copy, so moving them would only shift lines. Keeping them in place leaves the test readable from top to bottom, and the shared names are limited to facts that more than one place needs. For the same reason `P` keeps its short name: the declaration of `players` already uses it, and a comment at the struct now says what one entry stands for.

What must stay pinned down is what the test checks already: findings other than the foreign notices make it fail, wins equal losses in each file, and the notices number eleven over the files together. The skipping of the first two and the last three screen lines is untouched, as is the assertion on the number of files. The last check compares a `size_t` with a `size_t`, because `kForeignGames` has that type, so it brings no signed and unsigned comparison.

Nothing outside the test can notice the change. The new names have internal linkage through the unnamed namespace, so they cannot clash with another test source linked into the same program. No new header is needed either, since the test already uses `std::string` and `std::vector` through what it includes. A future variation, such as a foreign player with another name, then takes one changed value in `kForeigner`, and both the rows and the expected notice follow it.

@@ -12,6 +12,37 @@
 using dbase::Date;
 using dbase::Value;
 
+namespace {
+
+constexpr const char* kTournamentId = "26B01$$";
+
+// One player as he is entered in the player file and in the games.
+struct P {
+    int mat;
+    const char* name;
+    int club;
+    int elo;
+};
+
+// The foreign Black: no matricule, no club, and absent from the player file.
+constexpr P kForeigner = {0, "KASPAROV Garry", 0, 2812};
+
+// The foreigner plays Black in the games i = 7, 57, ..., 507: eleven games below 520. The count is
+// written out, not computed, so that a slip in the rule makes the test fail.
+constexpr int kGames = 520;
+constexpr size_t kForeignGames = 11;
+bool isForeignGame(int i) { return i % 50 == 7; }
+
+// Fills the player fields of one side of a game: suffix "B" for White, "N" for Black.
+void setSide(dbase::Record& game, const std::string& suffix, const P& player) {
+    game.set("MAT_" + suffix, Value::number(player.mat));
+    game.set("NOM_" + suffix, Value::text(player.name));
+    game.set("ELO_" + suffix, Value::number(player.elo));
+    game.set("CLUB_" + suffix, Value::number(player.club));
+}
+
+}  // namespace
+
 // Writes 520 games of one tournament for club 601 and runs each resulting file through the
 // verifier.
 TEST(SendRoundTrip, WrittenFilesPassTheVerifier) {
@@ -20,17 +51,11 @@
     {
         auto t = dbase::Table::open(dbase::resolvePath(dir.path(), tournaments::kTournamentsTable));
         dbase::Record r = t->newRecord();
-        r.set("ID", Value::text("26B01$$"));
+        r.set("ID", Value::text(kTournamentId));
         r.set("INTITULE", Value::text("Championnat d'hiver"));
         r.set("FORMUL", Value::text("24 L"));
         t->append(r);
     }
-    struct P {
-        int mat;
-        const char* name;
-        int club;
-        int elo;
-    };
     // All four players belong to club 601 and are in the player file, so only the foreign Black
     // can draw a notice.
     const std::vector<P> players = {{12345, "DUPONT Jean", 601, 1850}, {23456, "MARTIN Luc", 601, 1720},
@@ -52,28 +77,19 @@
     {
         auto g = dbase::Table::open(dbase::resolvePath(dir.path(), tournaments::kGamesTable));
         const char* results[] = {"1-0", "0-1", "½-½"};
-        for (int i = 0; i < 520; ++i) {
-            // White and Black are consecutive players in the list, so no one plays himself: i = 3
-            // pairs player 3 with player 0.
+        for (int i = 0; i < kGames; ++i) {
+            // Outside the foreign games, White and Black are consecutive players in the list, so no
+            // one plays himself: i = 3 pairs player 3 with player 0.
             const P& w = players[static_cast<size_t>(i % 4)];
-            const P& b = players[static_cast<size_t>((i + 1) % 4)];
+            const P& b = isForeignGame(i) ? kForeigner : players[static_cast<size_t>((i + 1) % 4)];
             dbase::Record r = g->newRecord();
             // Dates run over 1 to 30 November: i = 45 gives 45 % 30 = 15 days after the 1st, the
             // 16th.
             r.set("DATE", Value::date(Date{2026, 11, 1}.addDays(i % 30)));
-            r.set("TOURNOI", Value::text("26B01$$"));
+            r.set("TOURNOI", Value::text(kTournamentId));
             r.set("RES", Value::text(results[i % 3]));
-            r.set("MAT_B", Value::number(w.mat));
-            r.set("NOM_B", Value::text(w.name));
-            r.set("ELO_B", Value::number(w.elo));
-            r.set("CLUB_B", Value::number(w.club));
-            // i % 50 == 7 holds for i = 7, 57, ..., 507, eleven games below 520, the count checked
-            // at the end.
-            const bool foreign = i % 50 == 7;
-            r.set("MAT_N", Value::number(foreign ? 0 : b.mat));
-            r.set("NOM_N", Value::text(foreign ? "KASPAROV Garry" : b.name));
-            r.set("ELO_N", Value::number(foreign ? 2812 : b.elo));
-            r.set("CLUB_N", Value::number(foreign ? 0 : b.club));
+            setSide(r, "B", w);
+            setSide(r, "N", b);
             r.set("FORMULAIRE", Value::text("2"));
             r.set("RONDE", Value::number(1 + i % 9));
             r.set("TABLEAU", Value::number(1 + i % 20));
@@ -95,7 +111,9 @@
     ASSERT_EQ(res.files.size(), 2u);
 
     // The only findings allowed are the notices of foreign players (the writer reports them as "???"
-    // with matricule 0, which the rating office must see): 11 foreign games in all.
+    // with matricule 0, which the rating office must see): one for each foreign game.
+    const std::string foreignNotice = "Matricule: " + std::to_string(kForeigner.mat) + " - " + kForeigner.name +
+                                      " - Nationalité <> de 'BEL'";
     verification::ResultsFileVerifier verifier(dir.path());
     size_t foreignNotices = 0;
     for (const auto& file : res.files) {
@@ -107,7 +125,7 @@
         ASSERT_GE(r.screen.size(), 5u);
         std::vector<std::string> findings;
         for (auto it = r.screen.begin() + 2; it != r.screen.end() - 3; ++it) {
-            if (it->find("Matricule: 0 - KASPAROV Garry - Nationalité <> de 'BEL'") != std::string::npos) ++foreignNotices;
+            if (it->find(foreignNotice) != std::string::npos) ++foreignNotices;
             else findings.push_back(*it);
         }
         EXPECT_EQ(findings, std::vector<std::string>{});
@@ -115,5 +133,5 @@
         // both sides of every game landed in that file.
         EXPECT_EQ(r.wins, r.losses);
     }
-    EXPECT_EQ(foreignNotices, 11u);
+    EXPECT_EQ(foreignNotices, kForeignGames);
 }
